When a user picks a phase for a job's phase link, the empty description gets the phase's name. If the user then corrects the phase before saving, the first phase's name stays, so the link shows one phase and describes another. A description that the link filled in itself should follow the newly chosen phase until the link is saved. Text the user typed instead must be kept.

DoFieldChange copies PjPhaseName into Description when the phase exists and Description is empty. The emptiness test is there to protect typed text, but it cannot tell typed text from a name that this same function put there a moment earlier. After the first fill the description is no longer empty, so any later choice of phase is ignored. The comment above the condition even describes this outcome, and the result is a link whose PhaseId and Description contradict each other.

Take phase 10 named Design and phase 20 named Testing, on a new link. Choosing 10 gives Design under both the present and the new lines. Changing to 20 leaves Design today, because the emptiness test fails; with the new lines Design equals the remembered name, so it becomes Testing. If the user replaces Design with "Design, second floor" before changing to 20, the text differs from the remembered name and stays as it is, now as before.

To tell the two cases apart I need to know what was filled in last. By the time DoFieldChange runs, PhaseId already holds the new value, so the previous phase's name cannot be looked up from it. Always overwriting Description would be simpler, but it would destroy typed text. Each table already has a TagField, a 51-byte field that belongs to no record and is meant for table classes to keep a value in. Description takes 41 bytes, so a name fits, and no new member is needed. I store what Description reads back after the assignment, not the result of PjPhaseName, so that the later comparison still holds if the field shortens the name.

The remembered name must not outlive the link it was meant for. Otherwise a description typed on the next link that happens to match would be treated as a filled one. InternalPost therefore clears TagField after RunInTransaction has returned. If the post raises, the clearing is not reached, and the user can still correct the phase and have the description follow. A cancelled link does not pass through InternalPost, so its name stays until the next fill or successful post. That matters only if another link carries exactly the same text, and I accept it. An empty or unknown phase still changes nothing, and it leaves the remembered name alone, so going from 10 to an unknown phase and then to 20 ends with Testing. If the new phase has no name, the old name gives way to an empty description, which the next choice can fill.

Tests should pin down the change from 10 to 20 on an unsaved link, typed text surviving a change of phase, and the detour through an unknown phase. One more should save a link filled with Design, then type Design on a new link before choosing phase 20, and expect Design to stay. The handling of the ExtraDesc memo inside the transaction is untouched.

@@ -214,12 +214,19 @@
   if (&field != o.PhaseId) return;
   const std::string phase = o.PhaseId->AsString();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  // The name is filled in when the description is empty, so typed text is kept. If phase 10 is
-  // named Design, choosing it gives Design; changing to phase 20 afterwards leaves Design in
-  // place, because the description is no longer empty. An unknown phase copies nothing and is left
-  // for Validate to report.
-  if (!phase.empty() && o.Description->AsString().empty() && PjPhaseExists(db, phase, false))
-    o.Description->SetAsString(PjPhaseName(db, phase));
+  // The name is filled in when the description is empty or still holds the name filled in last,
+  // which TagField remembers; typed text is kept. If phase 10 is named Design and phase 20 Testing,
+  // choosing 10 gives Design and changing to 20 afterwards gives Testing, unless the user has
+  // typed another text in between.
+  const std::string description = o.Description->AsString();
+  if (!description.empty() && description != TagField()->AsString()) return;
+  // An unknown phase copies nothing and is left for Validate to report. The remembered name stays,
+  // so that the next known phase still replaces it.
+  if (phase.empty() || !PjPhaseExists(db, phase, false)) return;
+  o.Description->SetAsString(PjPhaseName(db, phase));
+  // Remembered as the description gives it back, so that the comparison above holds even when the
+  // field has shortened the name.
+  TagField()->SetAsString(o.Description->AsString());
 }
 
 // The link and its description memo are written together or not at all.
@@ -238,6 +245,10 @@
       InsertUpdateGeMemo(GetDefaultDatabase(*this), IDTABLEPJJOBPHASELINKS, fObj->RecordId->AsInteger(),
                          kExtraDescMiscId, 0, text, 0, Database());
   });
+  // The link is stored, so its description no longer follows the phase, and the name remembered by
+  // DoFieldChange must not be taken for the text of another link. A post that fails does not get
+  // here, and the user can still correct the phase.
+  TagField()->SetAsString("");
 }
 
 // The description lives and goes with its link: left behind, it is a row that nothing reaches.
